When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it has already written. On a machine where the class was not registered, that can be a class key without a usable server, or a server entry with a path but no ThreadingModel, which COM will still act on. When an earlier registration exists, its DLL path may already have been replaced.

A failed registration should remove the keys that this call created, leave keys that were there before in place, and keep an earlier registration's DLL path. Successful registration must store the same values as today.

DllRegisterServer makes its registry changes one after another: the class key, its default value kFriendlyName, the InprocServer32 subkey, the subkey's default value holding the DLL path, and finally ThreadingModel. Any of these calls can fail, and each failure returns SELFREG_E_CLASS at once. Nothing undoes the earlier steps, so the return value says that registration failed while the registry may hold most of a registration.

The worst stopping point is the last one. Take a machine without the class and a DLL at C:\App\engine.dll, and suppose the ThreadingModel write fails. Today the class key stays with the default value "Uninstaller Skin Engine", and InprocServer32 stays with C:\App\engine.dll and no ThreadingModel. COM does not treat that as unregistered. It treats a missing ThreadingModel as a server that must live in the process's main single-threaded apartment, which is not the "Apartment" model this DLL declares.

An earlier stop is less misleading but still untidy. If creating InprocServer32 fails, a class key with only a friendly name remains. The CLSID is then known to the registry but has no server behind it. An installer that sees the error code would reasonably assume that nothing was installed and would have no reason to call DllUnregisterServer.

The simplest answer would be to call DllUnregisterServer on every failure. I reject it because CreateKey opens an existing key instead of failing, so registering over an existing registration is an intended use. A failed second registration would then wipe out a first one that still works. The undo has to separate keys made by this call from keys that were already there.

RegCreateKeyExA already reports that distinction through its last parameter, the disposition, for which CreateKey passes nullptr today. I let CreateKey receive it and set a bool reference when the value is REG_CREATED_NEW_KEY. Asking beforehand whether the key exists would need an extra open call and would leave a gap between the check and the creation, while the disposition comes from the creating call itself. The two flags sit in a small struct, CreatedKeys, and both start as false. A key that could not be created at all therefore counts as not created, and the undo does not touch it.

The registry writes move into WriteRegistration, which returns a bool and fills in CreatedKeys as it goes. This also settles handle lifetime. The two UniqueRegKey owners are locals of that function, so both handles are closed before UndoRegistration runs. Windows does allow a key to be deleted while a handle to it is open, but the key then lingers until the handle closes, and I would rather not depend on that when removing a parent right after its subkey.

UndoRegistration removes the subkey first and the class key second, because RegDeleteKeyA refuses a key that still has subkeys. DllUnregisterServer follows the same order for the same reason. The results of the two deletions are ignored, since the call is already returning SELFREG_E_CLASS and there is no better code to give if the cleanup fails as well.

Removing created keys does not help when both keys already existed, because then nothing may be deleted. Suppose the registry points to C:\Old\engine.dll and the copy in C:\New registers itself. Today the path is written before ThreadingModel, so a failing ThreadingModel write returns SELFREG_E_CLASS with the path already changed to C:\New\engine.dll. I could read the old values first and write them back, but restoring is itself a series of writes that can fail, probably for the same reason as the first one.

Changing the order is enough. WriteRegistration sets ThreadingModel first and the path last. In the C:\Old example a failing ThreadingModel write now stops before the path is touched, so C:\Old\engine.dll remains, and if the path write itself fails, the old value also remains. The friendly name and ThreadingModel are constants, so rewriting them over a registration of this same class normally changes nothing. On success the order makes no difference to the result, because the same three values end up in the same two keys.

There is a mixed case as well: the class key exists but InprocServer32 does not. If the path write fails there, only created.server is true, so the subkey goes and the class key stays, with the friendly name as its default value. I consider that right, because the class key belonged to someone before this call. The check on GetModuleFileNameA still comes before any registry work, so a path that fails it leaves nothing to undo.

The subkey name is now needed when the subkey is created, when the undo deletes it and when DllUnregisterServer deletes it. I put it in kServerSubkey and build the full path in ServerKeyPath, so that the places which delete the subkey cannot drift from the place that creates it. DllUnregisterServer still deletes the same key, and its handling of ERROR_FILE_NOT_FOUND stays as it is.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and check the success case first: S_OK, the friendly name, the module's path, and "Apartment". For failures, a scratch class key that already exists and denies creating subkeys makes the class key step fail, because CreateKey asks for KEY_WRITE, and the class key must still be there afterwards. An existing InprocServer32 that denies writes should keep its old path. Failing a write inside a freshly created key is harder to arrange from outside and probably needs the registry calls to be intercepted. That case should assert that neither key remains.

@@ -21,6 +21,8 @@
 // Registered as the ThreadingModel value, so COM creates engines only in single-threaded
 // apartments.
 constexpr char kThreadingModel[] = "Apartment";
+// The class key's subkey that holds this DLL's path and its threading model.
+constexpr char kServerSubkey[] = "InprocServer32";
 
 // Set at process attach; DllRegisterServer needs it to find this DLL's own path.
 HINSTANCE module = nullptr;
@@ -66,19 +68,56 @@
 
 ClassFactory classFactory;
 
+// Which of the class's keys a registration made itself, rather than found already there.
+struct CreatedKeys {
+    bool classKey = false;
+    bool server = false;
+};
+
 bool SetText(HKEY key, const char* name, const std::string& value) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-UniqueRegKey CreateKey(HKEY parent, const std::string& path) {
+// `created` tells a key made by this call from one that was already there; it is left alone when
+// the call fails.
+UniqueRegKey CreateKey(HKEY parent, const std::string& path, bool& created) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // An existing key is opened instead, so registering twice overwrites the values rather than
     // failing.
     if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
         return UniqueRegKey();
+    created = disposition == REG_CREATED_NEW_KEY;
     return UniqueRegKey(key);
+}
+
+// The server subkey's path below HKEY_CLASSES_ROOT, from the class key's path there.
+std::string ServerKeyPath(const std::string& classPath) {
+    return classPath + "\\" + kServerSubkey;
+}
+
+// Writes the class's keys and values, stopping at the first failure. `created` is filled in as the
+// keys are made, so it is also right when the result is false.
+bool WriteRegistration(const std::string& classPath, const std::string& modulePath,
+                       CreatedKeys& created) {
+    const UniqueRegKey classKey = CreateKey(HKEY_CLASSES_ROOT, classPath, created.classKey);
+    // A null name sets the key's default value.
+    if (!classKey || !SetText(classKey.get(), nullptr, kFriendlyName)) return false;
+    const UniqueRegKey server = CreateKey(classKey.get(), kServerSubkey, created.server);
+    // The path goes last, so a failure on the way leaves the path of an earlier registration as it
+    // was.
+    return server && SetText(server.get(), "ThreadingModel", kThreadingModel) &&
+           SetText(server.get(), nullptr, modulePath);
+}
+
+// Removes the keys that a failed registration made; keys that were there before it stay.
+void UndoRegistration(const std::string& classPath, const CreatedKeys& created) {
+    // The subkey goes first because RegDeleteKeyA does not delete a key that still has subkeys.
+    // The results are ignored, since the registration is reported as failed either way.
+    if (created.server) RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKeyPath(classPath).c_str());
+    if (created.classKey) RegDeleteKeyA(HKEY_CLASSES_ROOT, classPath.c_str());
 }
 
 }  // namespace
@@ -107,13 +146,13 @@
     // A length of MAX_PATH means the path was truncated, so registration stops rather than storing
     // a cut path.
     if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
-    const UniqueRegKey classKey = CreateKey(HKEY_CLASSES_ROOT, ClassKeyPath(CLSID_SkinEngine));
-    // A null name sets the key's default value.
-    if (!classKey || !SetText(classKey.get(), nullptr, kFriendlyName)) return SELFREG_E_CLASS;
-    const UniqueRegKey server = CreateKey(classKey.get(), "InprocServer32");
-    if (!server || !SetText(server.get(), nullptr, path) ||
-        !SetText(server.get(), "ThreadingModel", kThreadingModel))
+    const std::string classPath = ClassKeyPath(CLSID_SkinEngine);
+    CreatedKeys created;
+    if (!WriteRegistration(classPath, path, created)) {
+        // WriteRegistration has closed its key handles by now, so the keys can go at once.
+        UndoRegistration(classPath, created);
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
@@ -121,7 +160,7 @@
     const std::string classKey = ClassKeyPath(CLSID_SkinEngine);
     // The subkey goes first because RegDeleteKeyA does not delete a key that still has subkeys;
     // its result is ignored, so a missing subkey does not stop unregistering.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKeyPath(classKey).c_str());
     const LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey.c_str());
     // A class key that is already gone counts as removed, so unregistering twice succeeds.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
